The start-up tidying tests stop after one start. They show that a start takes what killed runs left and spares live runs. They never show that what a start spares goes later, once the run has ended or its leftovers have grown old. A program that spared such work for good would pass, and its temporary folders would keep filling up. Have the fallback-root test and the own-root test for killed and live runs continue to a second start that finds the spared work gone. In the fallback-root test, folders that are not the user's fallback roots must stay untouched through both starts.

Both tests check one moment. The fallback-root test finishes with assertions that the live run's held file, open-with folder and bridge log are still there, and that the foreign folders are unchanged. The own-root test finishes by checking that the names in `killed` are gone from `left` and the names in `live` are still in it. Sparing a live run is only half of the rule, though. The other half is that the same work goes once its owner is gone, and neither test reaches that point.

The gap matters because of the kind of fault it would let through. Suppose a start marked a root or a work folder as seen and skipped it from then on, or left behind something that made it look held. The checks after one start would all pass, while every run that was alive during some start would leave its files for good. The comments in `work_files.h` promise that the purge takes every item that the user owns and no process holds, whatever its age, so a second start is a fair thing to expect results from.

I prefer to extend the two existing tests rather than write new ones. The state I need is exactly what they have when they finish: one start has already passed over work that was live, or too recent to take. A separate test would have to start the same runs and perform the same first start only to get there, and the second start is cheap by comparison.

The first obstacle is ending the live run early. In the fallback-root test it belongs to `Ender`, whose destructor kills and reaps the process but which has no way to do so before the end of the scope. Calling `kill` and `waitpid` directly in the test body would leave `Ender` to signal the same pid again afterwards, when the process has already been reaped and the number may belong to something else.

The own-root test already has the right shape in its local `Runs`: a set of pids, an `end` that erases a pid before killing it, and a destructor that ends the rest. I make that a class at file level, placed before `held_file` so that both tests can use it, and drop `Ender`. `end_process` then has no callers apart from `Runs`, so its two system calls move into `Runs::end` and the free function goes.

One detail of `Ender` has to survive the merge. It returns early when `pid <= 0`, whereas the local `Runs` inserts whatever it is given. A `UserRun` starts with `pid = -1`, and `kill(-1, SIGKILL)` signals every process the caller may signal, which would be ruinous for a suite running as root. So `add` records only positive pids and still returns its argument, which is what the own-root test relies on when it wraps the start of a process in `runs.add`. The class is also made non-copyable, because two copies would both try to end the same processes.

In the fallback-root test the second phase needs two things to change between the starts. `killed_lately` is already dead, and what keeps its root is that its open-with folder and logs are recent, so `age(killed_lately.root)` gives them old times. The live run is the opposite case: its things are probably aged before the first start, like those of the other dead run, and only its being alive protects them. For that one, `runs.end(live.pid)` is enough.

Following `live.root` through the test shows the difference. After the first start, which returns 101, its held file is present and the bridge log exists, and the present test has nothing more to say about it. With the second phase, the process is killed and reaped, a second start returns 101 again, and `fs::exists(live.root)` has to be false. `killed_lately.root` must likewise be gone, this time because of age. The two roots therefore pin down separate reasons for sparing something.

The foreign folders deserve the same second look. Another user's folder, or one with an unsuitable name, should be no more acceptable to the second start than to the first. I put the present loop and the symlink check into a local lambda, `expect_others_untouched`, and call it after each start. It takes a short text for `SCOPED_TRACE`, so a failure says which start did the damage as well as which folder suffered it. The expected tree is the same map as before.

In the own-root test, the live preview's host pid is currently thrown away, because only `.second` of the pair from `start_preview()` is kept. The process is still ended at the end of the test, but the body cannot name it. Binding both members as `live_host` and `live_scratch`, just as is done for the killed preview one line above, solves that. The live edit already has its pid in `live_edit`.

Killing the preview's host is not quite the same as the scratch folder being free. The processes of the run end with the host, but possibly a moment later, which is why the test already waits with `unlocked` for the killed preview. I do the same for the live one before the second start, since otherwise the start could correctly spare a folder that is still locked and the test would fail now and then.

That wait needs one difference. `unlocked` probably answers false when the path cannot be opened, so a scratch folder that had already gone would keep the wait running until its deadline. The live preview has been running for longer than the killed one was when its host was killed, so it might just have finished by itself and cleaned up. A folder that no longer exists is as good as an unlocked one here, so I accept either. The final check wants the name to be absent in both cases.

Taking a name such as one beginning with `quarvel-edit-` as an example, the present test sees it in `left` after the first start and finishes. The second phase ends its edit, runs the program again, reads the names into `later`, and requires that `later.contains(name)` is false. The same goes for the `quarvel-zw-` spool and the `quarvel-sandbox-` folder, which the assertion just before guarantees are in `live`, so the new loop cannot pass because the set is empty.

I compare only the names in `live`, not the whole contents of the root. Each start may leave its own logs there, and demanding an empty folder would test something else. The live edit's work beside its archive needs no new ageing either, as far as I can tell: the test probably ages those hidden files for both edits before the first start, and the stopped edit cannot write to them in between. That is worth checking when the test is run, because a record that still names something would stay in the root.

@@ -96,6 +96,32 @@
     return run;
 }
 
+// The processes a test has started and not ended yet: every one still there at the end of the test
+// goes then, and one may be ended before.
+class Runs {
+public:
+    Runs() = default;
+    ~Runs() {
+        while (!pids_.empty()) end(*pids_.begin());
+    }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+    // Takes note of `pid` and answers it; one that was never started (-1) is not kept.
+    pid_t add(pid_t pid) {
+        if (pid > 0) pids_.insert(pid);
+        return pid;
+    }
+    // Kills the process and reaps it: from then on it holds nothing.
+    void end(pid_t pid) {
+        if (pids_.erase(pid) == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    std::set<pid_t> pids_;
+};
+
 fs::path held_file(const fs::path& root) {
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path().filename().string().starts_with("quarvel-joined-")) return entry.path();
@@ -151,14 +177,8 @@
     const UserRun killed = start_run(base, false);
     const UserRun killed_lately = start_run(base, false);
     const UserRun live = start_run(base, true);
-    const struct Ender {
-        pid_t pid;
-        ~Ender() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } end_live{live.pid};
+    Runs runs;
+    runs.add(live.pid);
     for (const UserRun* run : {&killed, &killed_lately, &live}) {
         ASSERT_FALSE(run->root.empty());
         EXPECT_TRUE(run->root.filename().string().starts_with(USER_ROOT + "-")) << run->root;
@@ -197,17 +217,31 @@
     EXPECT_FALSE(held_file(live.root).empty()) << "a live run's held file stays";
     EXPECT_TRUE(fs::exists(live.root / "quarvel-open" / "0123456789abcdef"));
     EXPECT_TRUE(fs::exists(live.root / qv::host::BRIDGE_LOG_NAME));
-    for (const Other& other : others) {
-        SCOPED_TRACE(other.name);
-        EXPECT_EQ(tree_contents(other.folder),
-                  (std::map<std::string, std::string>{{"quarvel-joined-0123456789abcdef.tmp", "x"},
-                                                      {"quarvel-open", "<dir>"},
-                                                      {"quarvel-open/0123456789abcdef", "<dir>"},
-                                                      {"quarvel-open/0123456789abcdef/a.txt", "x"},
-                                                      {std::string(qv::host::BRIDGE_LOG_NAME), ""}}));
-    }
-    EXPECT_TRUE(fs::is_symlink(base / (USER_ROOT + "-LINKxx")));
-
+    const auto expect_others_untouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(tree_contents(other.folder),
+                      (std::map<std::string, std::string>{{"quarvel-joined-0123456789abcdef.tmp", "x"},
+                                                          {"quarvel-open", "<dir>"},
+                                                          {"quarvel-open/0123456789abcdef", "<dir>"},
+                                                          {"quarvel-open/0123456789abcdef/a.txt", "x"},
+                                                          {std::string(qv::host::BRIDGE_LOG_NAME), ""}}));
+        }
+        EXPECT_TRUE(fs::is_symlink(base / (USER_ROOT + "-LINKxx")));
+    };
+    expect_others_untouched("after the first start");
+
+    // What the first start spared goes with the next one, once its reason to stay is gone: the
+    // recent things have grown old, and the live run has ended.
+    age(killed_lately.root);
+    runs.end(live.pid);
+
+    EXPECT_EQ(start_program(base, home), 101);
+
+    EXPECT_FALSE(fs::exists(killed_lately.root)) << "a root spared for its recent things goes once they are old";
+    EXPECT_FALSE(fs::exists(live.root)) << "a root spared for its live run goes once the run has ended";
+    expect_others_untouched("after the second start");
 }
 
 // ---- the user's own root --------------------------------------------------------------------
@@ -287,11 +321,6 @@
 bool stopped(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-}
-
-void end_process(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(OwnRoot, AStartTidiesTheWorkOfKilledRunsAndNothingOfLiveOnes) {
@@ -306,17 +335,7 @@
     ASSERT_EQ(run_command({"zip", "-qr0", "a.zip", "in"}, base).status, 0);
     give_to_normal_user(base);
     const std::string crash_child = normal_user_program(qvtool_path().parent_path() / "crash_child").string();
-    // Every run still there at the end of the test goes then.
-    struct Runs {
-        std::set<pid_t> pids;
-        ~Runs() {
-            for (pid_t pid : pids) end_process(pid);
-        }
-        pid_t add(pid_t pid) { return *pids.insert(pid).first; }
-        void end(pid_t pid) {
-            if (pids.erase(pid)) end_process(pid);
-        }
-    } runs;
+    Runs runs;
 
     // An edit stopped where its staging folder and a spool file of the new archive both exist.
     int copies = 0;
@@ -362,7 +381,7 @@
         return std::pair(host, scratch);
     };
     const auto [killed_host, killed_scratch] = start_preview();
-    const std::set<std::string> live_scratch = start_preview().second;
+    const auto [live_host, live_scratch] = start_preview();
     runs.end(killed_host);
     // The run ends with its host: then nothing holds its scratch folder.
     for (const auto& name : killed_scratch) ASSERT_TRUE(wait_until([&] { return unlocked(root / name); })) << name;
@@ -382,6 +401,17 @@
     for (const auto& name : live) EXPECT_TRUE(left.contains(name)) << name << ": of a live run";
     EXPECT_TRUE(any_starts_with(live, "quarvel-edit-") && any_starts_with(live, "quarvel-zw-") &&
                 any_starts_with(live, "quarvel-sandbox-"));
+
+    // The live runs end as well: the next start takes the work this one spared.
+    runs.end(live_edit);
+    runs.end(live_host);
+    for (const auto& name : live_scratch)
+        ASSERT_TRUE(wait_until([&] { return !fs::exists(root / name) || unlocked(root / name); })) << name;
+
+    EXPECT_EQ(start_program(base, home), 101);
+
+    const auto later = names_in(root);
+    for (const auto& name : live) EXPECT_FALSE(later.contains(name)) << name << ": of a run ended since the first start";
 }
 
 // A start removes a leftover of any depth (a chain of folders 3,000 deep with a file at its bottom),
